The tile benchmarks only measure a heat map of radius 12, yet an app may set a radius of up to 50, and the blur has more work to do as the radius grows. Please also report what a tile over 10k points costs at radius 50 compared with radius 12, and how the convolution by itself compares at those two radii. The existing benchmarks should keep their names and workloads.

BM_OneTile takes its point count from state.range(0), but the radius is fixed by const int r = 12. Its two registrations, 1000 and 10000, therefore vary the index and the grid filling and leave the blur the same size. The only tile ratio compares 10k points with 1k. ZMKHeatMap lets an app set mRadius, and ZMHeatMapService declares kMaxRadius as 50, so the most expensive radius an app can reasonably ask for has no number at all.

The radius feeds the kernel, the maxima and the grid. The grid has 2r + 256 cells on a side, which is 280 x 280 = 78400 cells at radius 12 and 356 x 356 = 126736 cells at radius 50. The kernel grows faster than that, probably to 2r + 1 weights, so I expect the convolution to account for most of the difference. That is an inference, which is why I want a separate figure for the convolution next to the one for the whole tile.

I turn the body of BM_OneTile into a helper, TileOf, that takes the point count and the radius, the same shape as IndexOf and CheckOf in this program. BM_OneTile becomes a one-line call with radius 12, so BM_OneTile/1000 and BM_OneTile/10000 keep their names and do the same work. Giving BM_OneTile a second argument would be shorter, but its names would become BM_OneTile/10000/12 and the existing ratio entry would no longer match. BM_TileRadius runs the helper over 10000 points and is registered for 50 only, because radius 12 over 10000 points is already BM_OneTile/10000 and can serve as the denominator.

BM_Convolve calls convolve on a grid filled with ones, with the same kernel formula, r and r / 3.0, at radius 12 and 50. A full grid keeps the result independent of where the random points fall, in case convolve skips empty cells. The price is that its absolute time need not equal the convolution's share of a real tile, so I compare BM_Convolve only with itself. At a larger radius the whole tile probably also collects more points, since its bound is presumably padded by the radius; the tile ratio then includes that cost and the convolution ratio does not. While rewording the comment above the body I also correct its size: tileWidthForZoom gives 2^(26 - 14) = 4096 units at zoom 14, not 1024, so the points cover a square as wide as one tile rather than 4 x 4 tiles.

The ratio table refers to benchmarks by name, so the new entries have to spell BM_TileRadius/50, BM_Convolve/50 and BM_Convolve/12 exactly as the registrations produce them. I register the literal 50 for that reason: with kMaxRadius as the argument, a later change of the constant would rename the benchmark and leave the table entry behind. What needs checking is that a full run prints both new ratios and still prints the 10k over 1k one; no timing threshold belongs here.

@@ -1,5 +1,6 @@
 // The app's heat-map tiles: one tile of radius 12 over 1k and 10k points
-// (index query, grid, convolution, colouring), a data build of 100k nodes,
+// (index query, grid, convolution, colouring) and one of the largest radius,
+// the convolution alone at both radii, a data build of 100k nodes,
 // quad-tree queries set against a linear scan of the same points, the index
 // of points all at one place against spread ones, and the map view's check
 // of a heat map whose nodes it all drops against one whose nodes it keeps.
@@ -41,11 +42,12 @@
   return tree;
 }
 
-// One zoom-14 tile (1024 units) amid points spread over 4 x 4 tiles.
-void BM_OneTile(benchmark::State& state) {
-  const auto nodes = Nodes(size_t(state.range(0)), 4096);
+// One zoom-14 tile (4096 units) of radius r amid n points spread over a
+// square as wide as the tile.
+void TileOf(benchmark::State& state, size_t n, int r) {
+  const auto nodes = Nodes(n, 4096);
   const auto tree = Index(*nodes);
-  const int r = 12, zoom = 14, w = ZMHeatMapService::tileWidthForZoom(zoom);
+  const int zoom = 14, w = ZMHeatMapService::tileWidthForZoom(zoom);
   const std::vector<double> kernel = ZMHeatMapService::generateNewKernelWithRadius(r, r / 3.0);
   const std::vector<double> maxima = ZMHeatMapService::getMaxIntensities(*nodes, tree->bound(), r);
   auto colorMap = std::make_shared<ZMColorMap>();
@@ -63,7 +65,22 @@
     benchmark::DoNotOptimize(ZMHeatMapService::colorize(result, colorMap, maxima[zoom - 1]));
   }
 }
+// By points, at the default radius; and by radius, over 10k points.
+void BM_OneTile(benchmark::State& state) { TileOf(state, size_t(state.range(0)), 12); }
+void BM_TileRadius(benchmark::State& state) { TileOf(state, 10000, int(state.range(0))); }
 BENCHMARK(BM_OneTile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileRadius)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The convolution alone, by radius: a grid without an empty cell, so that
+// the time does not hang on where the points lie.
+void BM_Convolve(benchmark::State& state) {
+  const int r = int(state.range(0));
+  const size_t side = size_t(2 * r + 256);
+  const std::vector<double> grid(side * side, 1.0);
+  const std::vector<double> kernel = ZMHeatMapService::generateNewKernelWithRadius(r, r / 3.0);
+  for (auto _ : state) benchmark::DoNotOptimize(ZMHeatMapService::convolve(grid, kernel));
+}
+BENCHMARK(BM_Convolve)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // initHeatMapData of 100k nodes until the index is filled and announced.
 void BM_Build100k(benchmark::State& state) {
@@ -160,6 +177,8 @@
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"BM_OneTile/10000", "BM_OneTile/1000", "a tile over 10k points / over 1k"},
+       {"BM_TileRadius/50", "BM_OneTile/10000", "a tile of radius 50 / of radius 12"},
+       {"BM_Convolve/50", "BM_Convolve/12", "convolution at radius 50 / at radius 12"},
        {"BM_Build100k/real_time", "BM_Maxima100k/real_time", "100k-node build / its maxima alone"},
        {"BM_QuadTreeQueries", "BM_LinearScanQueries", "quad-tree queries / linear scans"},
        {"BM_IndexEqual/200000", "BM_IndexSpread/200000", "index of 200k equal points / of spread ones"},
